Some failures while saving or opening a document are lost or leave something behind. If the paper image cannot be encoded during a save, the save carries on and can report success, so a damaged file may replace the good one. If memory runs short while a document is being opened, the file descriptor made for its tiles can stay open, and a layer can leak. Saving a document that is not set up fails without giving a reason. A failed paper image should fail the save with a reason, a failed open should leave neither behind, and the refused save should say why. The file format must not change.

The header of this code makes promises about failure: each failure is logged, the logged line becomes the result's reason, and a failed write leaves the previous file as it was. The success paths are fine. A few failure paths do not keep those promises, and they share one cause: a step can fail, or memory can run short, at a point where nobody looks at the answer or owns what was just acquired.

The most serious case is in writeDocument. For a paper of type MEnum::Paper it streams paper->paperName() and then paper->paperTile(), which is a QImage. QDataStream's operator for QImage writes a qint32 flag and then passes the device to a PNG encoder, but it ignores what the encoder returns. The stream status does not reflect a failed encode either. The function therefore goes on to the margin, the counts and the layer records as if the image were whole.

Suppose a document has a paper image and two layers of three and five tiles. Under the present lines, if the encoder gives up half-way, the file holds the flag 1, part of a PNG, the remaining header fields with the counts 2 and 8, and then all eight tiles. The final writer.finish() only knows about bytes and tiles that went through the writer, so it can report WriteDone. MFileFraming::writeFile then has no failure from the body to act on, and a file that probably cannot be read again takes the place of the good one.

With the new lines the same document stops at the image. The encoder's answer is checked, the save returns WriteIncomplete with a logged reason, and no layer record is queued. I choose WriteIncomplete because its meaning, that not every byte reached the file, is the closest fit among the existing codes. A new code would have to be declared in another file.

To check the answer I have to call QImageWriter myself instead of using the stream operator. The bytes must stay the same, because existing files and the reader depend on them. The operator's layout is simple: a qint32 of 0 for a null image, or a qint32 of 1 followed by the PNG. I write exactly that with the default encoder settings. One alternative is to keep the operator and decode the image again to verify it, but that costs a decode on each save and detects the failure only indirectly.

I also build the header in memory first and hand it to MTileRecordWriter through appendBytes, as the effect additions at the end already are. This has two benefits. A header that cannot be made is discovered before any of the body reaches the device. The header bytes are also covered by the same finish() that covers the tiles, so one answer speaks for the whole body. The cost is holding one encoded paper image in memory for the length of the save, which is small beside the tile buffers.

The in-memory stream must lay out values as the file's stream does. I copy the version, the byte order and the floating point precision from it, so the painted rectangle, the margin and the counts keep their encoding. For the example document the counts are still 2 and 8, in the same place. Copying the settings from the stream is safer than repeating them, because writeDocument accepts any QDataStream.

Order matters inside writeDocument. The paper part comes after flushStrokes, because flushing may change the painted rectangle of a paper that grows with its strokes. It comes before the tiles are gathered, because tilesToWrite may have to read tiles back to find the transparent ones, and a save that cannot encode its paper should not pay for that. The counts follow once the tiles are known. The header stream's status is checked there, since a stream keeps its first error.

On the reading side, startReadingDocumentFile duplicates the file's descriptor and holds it in a plain int until the MDocumentLoader takes it. If allocating or constructing the loader throws, MFileFraming turns the exception into ReadNoMemory, but nothing closes the descriptor. If the duplicate is descriptor 17, for example, 17 stays open after the failed read, and each further failure of this kind uses up another one.

A small owner class solves this. It closes the descriptor in its destructor unless it has been released, and I release it only after loader.reset has received the new loader, which closes the descriptor itself from then on. In the same example 17 is closed as the exception leaves the lambda. A try and catch around the constructor would also work, but ScratchLayers already shows the style of this file: an object owns something until it is given away.

The owner also records the error code as soon as ::dup fails. Today qt_error_string(errno) is evaluated even when the device is not a QFile. In that case ::dup is never called, and errno holds whatever an earlier call left there. The new lines report EBADF for such a device. MFileFraming::readFile probably always passes a real file, so this is mostly about keeping the message honest. The wording "Unable to read %1: %2" and the code ReadNotOpened stay.

ScratchLayers::add has a smaller version of the same ownership gap. It passes a fresh MTextureLayer straight to append, so if the list has to grow and cannot, the layer belongs to nobody. Holding it in a unique_ptr until the list has it closes that gap, and the returned pointer is the same as before.

The last gap is in writeDocumentFile, which returns a bare WriteNotOpened when the parts are invalid or have no device. The code is right, but the reason is empty and nothing is logged, so MDocumentStorage keeps a failed result with no words for the painter. I keep the code and the condition, and add a logged reason that names the path. Callers that only compare the code see no difference.

Tests should pin the format first: write a document with a paper image and compare its header bytes with the same fields streamed through QDataStream's own operators, and do it once more with a null paper image. A save with invalid parts should give WriteNotOpened and a non-empty reason. An ordinary open followed by the end of its loader should leave the process with as many descriptors as before, which guards against closing twice or not at all. A failing encoder and a failing allocation are hard to provoke without a seam for them, so those two paths rest mainly on review.

@@ -17,11 +17,15 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QIODevice>
+#include <QImage>
+#include <QImageWriter>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,40 @@
 namespace {
 const QUuid documentMagic(QStringLiteral("{CEC50B25-E865-4A4F-9E63-120098E6C0FD}"));
 const QString wrongDocumentMagic = QStringLiteral("Invalid canvas file format");
+
+// A second descriptor of the file a device has open: closed here unless it
+// is given away, so that whatever fails in between leaves none open.
+class OwnDescriptor
+{
+public:
+    explicit OwnDescriptor(const QIODevice *device)
+    {
+        const auto *file = qobject_cast<const QFile *>(device);
+        if (file)
+            m_descriptor = ::dup(file->handle());
+        // Kept at once: any later call may change errno.
+        if (m_descriptor < 0)
+            m_error = file ? errno : EBADF;
+    }
+    ~OwnDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnDescriptor(const OwnDescriptor &) = delete;
+    OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Why there is none, in words.
+    QString error() const { return qt_error_string(m_error); }
+    // Another one closes it from now on.
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+};
 
 // Layers read for a document that has not taken them yet: released under the
 // document's context and deleted unless taken.
@@ -49,8 +87,10 @@
 
     MTextureLayer *add()
     {
-        m_layers.append(new MTextureLayer());
-        return m_layers.last();
+        // Owned here until the list has it: the list may fail to grow.
+        auto layer = std::make_unique<MTextureLayer>();
+        m_layers.append(layer.get());
+        return layer.release();
     }
     const QList<MTextureLayer *> &layers() const { return m_layers; }
     QList<MTextureLayer *> take()
@@ -63,6 +103,72 @@
 private:
     MGpuDevice *m_device;
     QList<MTextureLayer *> m_layers;
+};
+
+// What a document file holds before its layer records, made in memory: a
+// part that cannot be made whole fails the save before any of the body is
+// written, and the bytes then reach the device through the tiles' writer,
+// which answers for them too.
+class DocumentHeader
+{
+public:
+    // Values are laid out as the file's own stream lays them out.
+    explicit DocumentHeader(const QDataStream &file)
+        : m_stream(&m_bytes, QIODevice::WriteOnly)
+    {
+        m_stream.setVersion(file.version());
+        m_stream.setByteOrder(file.byteOrder());
+        m_stream.setFloatingPointPrecision(file.floatingPointPrecision());
+    }
+    DocumentHeader(const DocumentHeader &) = delete;
+    DocumentHeader &operator=(const DocumentHeader &) = delete;
+
+    // The painted rectangle, the paper with its image, and the margin.
+    MFileResult addPaper(const MPaper &paper)
+    {
+        m_stream << paper.paintedRect() << qint32(paper.paperType()) << paper.paperColor();
+        if (paper.paperType() == MEnum::Paper) {
+            m_stream << paper.paperName();
+            const MFileResult image = addImage(paper.paperTile());
+            if (!image.isDone())
+                return image;
+        }
+        m_stream << paper.autoExtent() << paper.paintMargin();
+        return WriteDone;
+    }
+
+    // The header's end. Tells also whether all that was added before is
+    // there: the stream keeps its first error.
+    MFileResult addCounts(int layers, int tiles)
+    {
+        m_stream << qint32(layers) << qint32(tiles);
+        if (m_stream.status() == QDataStream::Ok)
+            return WriteDone;
+        return MFileResult(WriteNoMemory,
+                           MLogger::systemError(QStringLiteral("Unable to make the document's header")));
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // The bytes QDataStream gives an image: whether there is one, then a PNG.
+    // Its own operator drops the encoder's answer, and a file with half an
+    // image would count as written.
+    MFileResult addImage(const QImage &image)
+    {
+        m_stream << qint32(image.isNull() ? 0 : 1);
+        if (image.isNull())
+            return WriteDone;
+        QImageWriter encoder(m_stream.device(), "png");
+        if (encoder.write(image))
+            return WriteDone;
+        const QString why = QStringLiteral("Unable to write the paper image: %1").arg(encoder.errorString());
+        return MFileResult(WriteIncomplete, MLogger::systemError(why));
+    }
+
+    // Before the stream, which writes into it.
+    QByteArray m_bytes;
+    QDataStream m_stream;
 };
 } // namespace
 
@@ -74,20 +180,25 @@
     if (parts.device)
         parts.device->makeCurrent();
     const MLayerStack *layers = parts.layers;
-    const MPaper *paper = parts.paper;
-    // Known before the header, which counts them.
+    // The paper first: when it fails, no tile was looked at for nothing.
+    DocumentHeader header(stream);
+    const MFileResult paper = header.addPaper(*parts.paper);
+    if (!paper.isDone())
+        return paper;
+    // Known before the header's end, which counts them.
     QVector<QVector<MTextureTile *>> written;
     qint32 tiles = 0;
     for (int row = 0; row < layers->count(); ++row) {
         written.append(MLayerFile::tilesToWrite(layers->at(row)));
         tiles += written.last().size();
     }
-    stream << paper->paintedRect() << qint32(paper->paperType()) << paper->paperColor();
-    if (paper->paperType() == MEnum::Paper)
-        stream << paper->paperName() << paper->paperTile();
-    stream << paper->autoExtent() << paper->paintMargin() << qint32(layers->count()) << tiles;
-    // One writer for all layers: the disk never waits at a layer's end.
+    const MFileResult counts = header.addCounts(layers->count(), tiles);
+    if (!counts.isDone())
+        return counts;
+    // One writer for the header and all layers: the disk never waits at a
+    // layer's end, and one answer stands for every byte.
     MTileRecordWriter writer(stream.device());
+    writer.appendBytes(header.bytes());
     QVector<MShaderObject::ShaderState> effects;
     for (int row = 0; row < layers->count(); ++row) {
         if (!MLayerFile::queueLayerRecord(writer, stream.version(), layers->at(row), written.at(row)))
@@ -139,7 +250,9 @@
                               MFileStamp *written)
 {
     if (!parts.isValid() || !parts.device)
-        return WriteNotOpened;
+        return MFileResult(WriteNotOpened,
+                           MLogger::systemError(
+                               QStringLiteral("Unable to write %1: the document is not set up").arg(path)));
     return MFileFraming::writeFile(
         path, documentMagic, [&parts](QDataStream &stream) { return writeDocument(stream, parts); }, expected,
         written);
@@ -224,17 +337,18 @@
         if (!awaitTiles(description, scratch.layers(), order))
             return MFileResult(ReadBadData,
                                MLogger::systemError(QStringLiteral("Unable to instanciate texture")));
-        auto *file = qobject_cast<QFile *>(stream.device());
         // The tiles are read through a descriptor of their own: a file put
         // in its place meanwhile, by a save to the same name, is not what
         // they would come from.
-        const int descriptor = file ? ::dup(file->handle()) : -1;
-        if (descriptor < 0) {
-            const QString why = QStringLiteral("Unable to read %1: %2").arg(path, qt_error_string(errno));
+        OwnDescriptor descriptor(stream.device());
+        if (!descriptor.isOpen()) {
+            const QString why = QStringLiteral("Unable to read %1: %2").arg(path, descriptor.error());
             return MFileResult(ReadNotOpened, MLogger::systemError(why));
         }
         // Made first: it keeps the replaced tiles' textures for the new ones.
-        loader.reset(new MDocumentLoader(parts.device, descriptor, order, MLayerDescription::TileSize));
+        loader.reset(new MDocumentLoader(parts.device, descriptor.get(), order, MLayerDescription::TileSize));
+        // The loader is there, and closes it.
+        descriptor.release();
         take(description, scratch.take());
         return MFileResult(ReadDone);
     });
